The lock tests in the OS helper suite fork a child. When that child fails at one of its steps before it signals the parent, the parent waits out the full ten seconds and then reports a bare false. The step number the child exited with is lost. A failed check in the parent after the fork also leaves the child unreaped and the pipe descriptors open. A child that ends early should be reported promptly, with its step or signal, and no child or pipe should outlive its test. Cover this behaviour with tests; the lock checks themselves stay as they are.

The two cross-process lock tests work the same way. The parent forks, the child performs numbered steps and leaves with `::_exit(n)` when step n fails, and it sends one byte over a pipe when it reaches the interesting point. The parent calls `wait_byte` for that byte, and only later calls `child_succeeded`, which turns the exit status into a readable message. The numbering exists so that a failure can be traced to a step, but the parent reaches the code that reads the number only when the byte has arrived.

The cause of the long wait is the ownership of the pipe ends. After `::fork` both processes hold both ends of each pipe, and neither process closes any of them before the test is over. A reader sees end of file only when the last write end is closed. The parent reads from `to_parent[0]` while it still holds `to_parent[1]` itself, so the death of the child can never wake it. `::poll` therefore runs to its limit of 10000 milliseconds.

Take a child in the upgrade test whose `lock_exclusive` is wrongly granted, so it calls `::_exit(3)`. Under the present lines `::poll` returns 0 after ten seconds, `wait_byte` returns false, and `ASSERT_TRUE` stops the test with nothing more than a false value. The 3 sits in a zombie process that nobody waits for. This is exactly the regression the test is written to catch, and it is the case where the report is poorest.

The second weakness is the early return. `ASSERT_TRUE` leaves the test function, and the descriptors are closed only on the last lines. If `ASSERT_TRUE(unlock(third))` fails in the upgrade test, the child is still waiting for 'x'. It also holds its own copy of `to_child[1]`, so it waits the full limit as well, then exits with 4. By then the test has returned, and the child is never reaped.

Closing the write ends that a process does not use solves the first problem at its root. When the child exits, the kernel closes its write end. If the parent has dropped its own copy, `::poll` returns at once with a hang-up, `::read` returns 0, and the existing comparison with 1 makes `wait_byte` false. The body of `wait_byte` needs no new branch for this, only a comment that states the behaviour.

I deliberately leave the read ends open in both processes. The textbook habit is to close those too, but then `send_byte` to a child that has already died would raise SIGPIPE and kill the whole test program, which is a worse outcome than a failed check. As long as the parent keeps its own read end of `to_child`, the write succeeds harmlessly and the following wait on the child reports what happened. This is surprising enough to deserve a comment on the pipe type.

For ownership of the ends I use `FileDescriptor`, which the tests already use for the lock files. It closes in its destructor and its `reset()` leaves it empty, so an early return releases the pipe without a list of `::close` calls. A small `Pipe` struct with two of them is enough. Its `open()` returns a bool, so the tests keep a fatal check on pipe creation, as they have now with `ASSERT_EQ(::pipe(...), 0)`.

The child needs an owner as well. I turn `child_succeeded` into a method of a `ChildProcess` class that knows whether the child has been reaped. Its destructor sends SIGKILL and calls `::waitpid` when nobody has waited yet. Killing is right there, because in the lock tests the destructor finds an unreaped child only after a check has failed, and waiting politely could take until the `::alarm(20)` watchdog fires. The object is constructed after the child branch and after `ASSERT_GE(pid, 0)`, so it is never constructed with 0 or -1, values that `::kill` would apply to whole groups of processes. The destructor still tests for a positive number, since -1 is also the mark for a child already reaped.

A second method, `sent`, joins the two waits. It calls `wait_byte`, and on failure it collects the child's status and puts it into the assertion message. For the example above, the new result is "no 'u' from the child: child step 3 failed", available as soon as the child has gone. If the child exits with status 0 without sending anything, the message says so, because a success from the wait alone would otherwise hide the missing byte.

One case remains slow. If the child hangs instead of exiting, its write end stays open, `wait_byte` uses its full limit, and `sent` then blocks in `::waitpid` until the alarm ends the child. That takes longer than the ten seconds of today, but it is bounded, and the result names the signal instead of giving a plain false. I think that is a good trade, and the comment on `sent` states the reliance on the alarm.

An alternative is to keep the raw arrays and call `child_succeeded` whenever `wait_byte` fails. That recovers the step number but still costs ten seconds each time, and it does nothing for the other early returns. Polling `::waitpid` with WNOHANG in a loop would also work, but it replaces a kernel notification with a sleep interval.

The sequence of lock operations must not shift. In the upgrade test the parent still waits for 'u' before it unlocks, and the child still keeps its shared lock until 'x' arrives. In the waiting test the parent still closes `holder` only after 'w'. The pipe ends have no connection with the lock files, so closing them earlier cannot release a lock. The child leaves through `::_exit`, which runs no destructors, so the `Pipe` objects it inherits cause no surprise there.

The new behaviour needs its own tests, since the lock tests exercise it only when something is already broken. One child exits with 3 at once; the test expects `sent` to fail with "child step 3 failed" in its message, in less than the peer limit. The time check matters because a forgotten write end would give the same text, just ten seconds later. `::poll` does not return early on its limit, so comparing with that same limit separates the two cases without a tight bound on a busy machine. For this I give the limit a name, `kPeerLimit`, that both places use.

The second test forks a child that only pauses and lets the `ChildProcess` go out of scope. Afterwards `::waitpid` for that pid must return -1, because the process is no longer a child of the test program. With WNOHANG the check cannot hang if the destructor fails to reap it, as the call would then return 0 or the pid. Besides this, the file needs only `<signal.h>` for `::kill` and `<chrono>` for the limit.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -229,25 +231,98 @@
   return std::move(*fd);
 }
 
-// One byte over a pipe, with a limit so a broken peer fails the test instead of hanging it.
+// The longest wait for a byte, so a broken peer fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kPeerLimit{10000};
+
+// One byte over a pipe; false at once when no write end is left open and nothing was sent.
 bool wait_byte(int fd, char expected) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) != 1) return false;
+  if (::poll(&p, 1, static_cast<int>(kPeerLimit.count())) != 1) return false;
   char c = 0;
   return ::read(fd, &c, 1) == 1 && c == expected;
 }
 void send_byte(int fd, char c) { (void)!::write(fd, &c, 1); }
 
-// Waits for the child; true when it exited with status 0.
-::testing::AssertionResult child_succeeded(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
-  if (WIFSIGNALED(status)) {
-    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status)
-                                         << " (the watchdog alarm is SIGALRM)";
-  }
-  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child step " << WEXITSTATUS(status) << " failed";
-  return ::testing::AssertionSuccess();
+// A pipe between a test and its child. After the fork each process closes the write end it does
+// not use, or its own copy would hide from it that the peer has ended. The read ends stay open
+// in both, so that a byte sent to a peer that has ended raises no SIGPIPE.
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+
+  // True when the system gave a pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end = FileDescriptor(ends[0]);
+    write_end = FileDescriptor(ends[1]);
+    return true;
+  }
+};
+
+// The forked child of a test, reaped on every path: a test that returns early kills it first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child; true when it exited with status 0.
+  ::testing::AssertionResult succeeded() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return ::testing::AssertionFailure() << "waitpid failed";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status)
+                                           << " (the watchdog alarm is SIGALRM)";
+    }
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child step " << WEXITSTATUS(status) << " failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the byte the child sends; without it, waits for the child (its watchdog alarm
+  // bounds that) and tells how it ended.
+  ::testing::AssertionResult sent(int fd, char expected) {
+    if (wait_byte(fd, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = succeeded();
+    return ::testing::AssertionFailure() << "no '" << expected << "' from the child: "
+                                         << (ended ? "it exited with status 0" : ended.message());
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
+TEST(OsTestChild, FailedStepIsReportedBeforeTheLimit) {
+  Pipe to_parent;
+  ASSERT_TRUE(to_parent.open());
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  ChildProcess child(pid);
+  to_parent.write_end.reset();
+  auto start = std::chrono::steady_clock::now();
+  auto sent = child.sent(to_parent.read_end.get(), 'u');
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPeerLimit);
+  ASSERT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find("child step 3 failed"), std::string::npos) << sent.message();
+}
+
+TEST(OsTestChild, IsReapedWhenTheTestLeavesEarly) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(20);
+    ::pause();
+    ::_exit(0);
+  }
+  { ChildProcess child(pid); }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
 }
 
 TEST_F(OsTest, RefusedUpgradeKeepsTheSharedLockAcrossProcesses) {
@@ -255,25 +330,28 @@
   FileDescriptor parent = open_lock(path);
   ASSERT_TRUE(lock_shared(parent, LockWait::NoWait));
 
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
+  Pipe to_parent;
+  Pipe to_child;
+  ASSERT_TRUE(to_parent.open());
+  ASSERT_TRUE(to_child.open());
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::alarm(20);  // watchdog: a hung child dies and the parent reports it
+    to_child.write_end.reset();
     parent.reset();  // the inherited descriptor is the parent's open file, not the child's
     auto fd = open_nofollow(path, O_RDWR | O_NONBLOCK);
     if (!fd) ::_exit(1);
     if (!lock_shared(*fd, LockWait::NoWait)) ::_exit(2);
     auto upgrade = lock_exclusive(*fd, LockWait::NoWait);
     if (upgrade || !is_would_block(upgrade.error())) ::_exit(3);
-    send_byte(to_parent[1], 'u');  // upgrade refused; shared lock must still be held
-    if (!wait_byte(to_child[0], 'x')) ::_exit(4);
+    send_byte(to_parent.write_end.get(), 'u');  // upgrade refused; shared lock must still be held
+    if (!wait_byte(to_child.read_end.get(), 'x')) ::_exit(4);
     ::_exit(0);  // exiting closes the file and so drops the lock
   }
-  ASSERT_TRUE(wait_byte(to_parent[0], 'u'));
+  ChildProcess child(pid);
+  to_parent.write_end.reset();
+  ASSERT_TRUE(child.sent(to_parent.read_end.get(), 'u'));
   // The parent lets go; only the child's shared lock can now stand in the way.
   ASSERT_TRUE(unlock(parent));
   FileDescriptor third = open_lock(path);  // another open file: conflicts like another process
@@ -283,10 +361,9 @@
   EXPECT_TRUE(lock_shared(third, LockWait::NoWait));  // shared locks coexist
   ASSERT_TRUE(unlock(third));
 
-  send_byte(to_child[1], 'x');
-  ASSERT_TRUE(child_succeeded(pid));
+  send_byte(to_child.write_end.get(), 'x');
+  ASSERT_TRUE(child.succeeded());
   EXPECT_TRUE(lock_exclusive(third, LockWait::NoWait));
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
 TEST_F(OsTest, WaitingRequestIsGrantedWhenTheHolderCloses) {
@@ -294,8 +371,8 @@
   FileDescriptor holder = open_lock(path);
   ASSERT_TRUE(lock_exclusive(holder, LockWait::NoWait));
 
-  int to_parent[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
+  Pipe to_parent;
+  ASSERT_TRUE(to_parent.open());
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -307,15 +384,15 @@
     if (!fd) ::_exit(1);
     auto busy = lock_shared(*fd, LockWait::NoWait);
     if (busy || !is_would_block(busy.error())) ::_exit(2);
-    send_byte(to_parent[1], 'w');
+    send_byte(to_parent.write_end.get(), 'w');
     if (!lock_shared(*fd, LockWait::Wait)) ::_exit(3);  // blocks until the parent closes
     ::_exit(0);
   }
-  ASSERT_TRUE(wait_byte(to_parent[0], 'w'));
+  ChildProcess child(pid);
+  to_parent.write_end.reset();
+  ASSERT_TRUE(child.sent(to_parent.read_end.get(), 'w'));
   holder.reset();  // closing the only descriptor of the open file releases its lock
-  ASSERT_TRUE(child_succeeded(pid));
-  ::close(to_parent[0]);
-  ::close(to_parent[1]);
+  ASSERT_TRUE(child.succeeded());
 }
 
 TEST_F(OsTest, TwoOpensInOneProcessExcludeEachOther) {
